Language.SystemLocaleFromTheEnvironment clears four environment variables, overwrites LANG and never puts them back, so any test that runs later in the same process sees a changed environment. It also tries a single LANG value, and it does not pin that the language getters compute their value once. The locale variables should be as they were once a test has ended. The tests should follow several LANG values, plus "C" and an unset LANG, through to the language file. They should also show that the getters keep their first answer when the environment changes afterwards.

SystemLocaleFromTheEnvironment calls unsetenv on BRINDLE_FORCE_LANGUAGE, LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG to "pt_BR.UTF-8". Its own comment admits that these calls change the environment for the rest of the process. On a machine where LANG is "de_DE.UTF-8" and LC_ALL is set, every later test in that process finds LANG as "pt_BR.UTF-8" and no LC_ALL. A later test that depends on the locale would then give a different result depending on whether this one ran first.

The leak also explains why the coverage is so thin. With no way to undo a change, each further LANG value would need its own block of setenv and unsetenv calls, and each would add to the leftover state. So the test stops at Brazilian, and no check follows a Chinese, Latin American or missing locale from the environment to a language file.

I want one scoped object that owns the whole change. ScopedLang saves the five variables on construction, clears them, and sets LANG if it is given a value. Its destructor puts every variable back. The saved value has to be optional, because a variable that was unset and a variable that was set to an empty string are different states: the first must be unset again, and the second must be set to "" again. Copying the value into a std::string matters too, since the pointer from getenv may become invalid once the environment is modified.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave Language and change its full name. A fixture also restores only once per test, while I want to switch LANG several times inside one test. A plain local object keeps the suite and test names and can be nested.

The header of the language module separates two groups of functions. get_system_language, get_language_name and get_language_file compute their value once, while system_locale_code, language_from_locale and language_file_code are the uncached steps behind them. The new table of LANG values must therefore use only the uncached steps. If it called a getter, the first row would fix that getter's answer for the whole process, and SystemLocaleFromTheEnvironment could then see the wrong language.

For the rows I use locales whose outcome is already settled. "zh_CN.UTF-8" gives Chinese and then "lang_zhcn". "zh_TW.Big5" gives TChinese and "es_MX.UTF-8" gives Latam, and neither name has a file of its own, so both end at "lang_en". These two rows are useful because a check on the file alone could not tell them from English, so each row checks the name as well. "C" and an unset LANG both give English and "lang_en". For the unset case I check the resulting language and not the raw code, since the language is what the rest of the program acts on. The failure message needs a substitute text there, because the row's LANG pointer is null.

The compute-once promise is best checked inside SystemLocaleFromTheEnvironment, straight after the getters have given their first answers. A nested ScopedLang sets "de_DE.UTF-8", and BRINDLE_FORCE_LANGUAGE is set to "Polish" as well. At that point system_locale_code leads to German, while the getters must still return "Brazilian" and "lang_ptbr". Setting both variables matters: a getter that wrongly recomputed would return German or Polish, so either mistake shows up. Since BRINDLE_FORCE_LANGUAGE is among the saved variables, the nested object removes that setting again without extra code.

When the nested scope closes, LANG is "pt_BR.UTF-8" again, so one more check that the system locale gives Brazilian proves the restoration through the program's own code. One constraint remains from before: the getters must not have run earlier in the process under another locale. Restoring variables cannot reset a value that is computed once, so I state this in the test's comment.

The checks already in this test stay as they are, and with LANG set to "pt_BR.UTF-8" they get the same environment as before. What differs is the state after the test: the German machine from the first example has its "de_DE.UTF-8" and its LC_ALL back. The description at the top of the file should mention this, and the old warning about the rest of the process has to go because it is no longer true. The helper needs only <optional> and <string> in addition, and it stays in an unnamed namespace so that it cannot clash with names in other test files.

@@ -3,13 +3,42 @@
  * forced name, the platform's name and the environment combine. language_from_locale folds
  * separators, case and encoding suffixes, and decides pt, zh and es by region. language_file_code
  * maps only exact names that have their own file and sends every other name to "lang_en".
+ * Tests that change the locale variables put them back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/language.h"
+
+namespace {
+
+constexpr const char* language_variables[] = {"BRINDLE_FORCE_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the variables above, so that LANG alone decides the language (a null lang leaves it unset
+// too), and puts them all back at the end of the scope.
+struct ScopedLang {
+    std::optional<std::string> saved[std::size(language_variables)];
+
+    explicit ScopedLang(const char* lang) {
+        for (size_t i = 0; i < std::size(language_variables); i++) {
+            if (const char* value = std::getenv(language_variables[i])) saved[i] = value;
+            unsetenv(language_variables[i]);
+        }
+        if (lang) setenv("LANG", lang, 1);
+    }
+    ~ScopedLang() {
+        for (size_t i = 0; i < std::size(language_variables); i++) {
+            if (saved[i]) setenv(language_variables[i], saved[i]->c_str(), 1);
+            else unsetenv(language_variables[i]);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(Language, LocaleCodesToNames) {
     struct Case {
@@ -55,6 +84,26 @@
     for (const Case& c : cases) EXPECT_STREQ(language_file_code(c.name), c.file) << c.name;
 }
 
+// Only the uncached steps run here: a getter would keep the first row's language for the process.
+TEST(Language, LangVariableToLanguageFiles) {
+    struct Case {
+        const char* lang;
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "Chinese", "lang_zhcn"}, {"zh_TW.Big5", "TChinese", "lang_en"},
+        {"es_MX.UTF-8", "Latam", "lang_en"},     {"C", "English", "lang_en"},
+        {nullptr, "English", "lang_en"},
+    };
+    for (const Case& c : cases) {
+        ScopedLang environment(c.lang);
+        const char* name = language_from_locale(system_locale_code().c_str());
+        EXPECT_STREQ(name, c.name) << (c.lang ? c.lang : "unset");
+        EXPECT_STREQ(language_file_code(name), c.file) << (c.lang ? c.lang : "unset");
+    }
+}
+
 // A forced value wins when it is non-empty. It is taken as a name, not a locale code, so "pl"
 // yields "lang_en". An empty or null value leaves the platform's name.
 TEST(Language, ForcedNameWinsOverThePlatform) {
@@ -67,15 +116,20 @@
 }
 
 TEST(Language, SystemLocaleFromTheEnvironment) {
-    // The other variables are cleared so that LANG alone is left to decide. These calls change the
-    // environment for the rest of the process.
-    unsetenv("BRINDLE_FORCE_LANGUAGE");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    // The getters compute once, so no earlier test in the process may call them.
+    ScopedLang environment("pt_BR.UTF-8");
     EXPECT_STREQ(language_from_locale(system_locale_code().c_str()), "Brazilian");
     EXPECT_EQ(get_system_language().view(), "Brazilian");
     EXPECT_EQ(get_language_name().view(), "Brazilian");
     EXPECT_EQ(get_language_file().view(), "lang_ptbr");
+    {
+        // The locale code follows a later change, but the getters keep their first answer.
+        ScopedLang later("de_DE.UTF-8");
+        setenv("BRINDLE_FORCE_LANGUAGE", "Polish", 1);
+        EXPECT_STREQ(language_from_locale(system_locale_code().c_str()), "German");
+        EXPECT_EQ(get_system_language().view(), "Brazilian");
+        EXPECT_EQ(get_language_name().view(), "Brazilian");
+        EXPECT_EQ(get_language_file().view(), "lang_ptbr");
+    }
+    EXPECT_STREQ(language_from_locale(system_locale_code().c_str()), "Brazilian");
 }
